The threat analysis tests check too little of what the analysis records. Flag and bomb threats are mostly checked by target column, the mobile list by one value, and route marks in full for flag threats only, so a wrong attacker, piece id, row or mark of another kind would pass. The threaded comparison promises every table but skips the threat lists, their counts, the per-piece threat maps and two free-range maps, and tries only four threads on one position. Please make these checks cover those records, more thread counts and a closed fifth column.

The tests here run one analysis on a small board and then read the result back from the search context. The positions are well chosen, but the reading back is thin. A threat record holds the attacker's square, id and rank, the target's square and id, the distance and the values, and most tests look at one or two of these fields. The test for two equally distant flags, for example, checks one threat and its `TargetX` of 3, and nothing more.

In that test the piece on (5, 3) has rank 4 and the kept flag stands on (3, 1). Today the test passes if the recorded row is 2, if the attacker is named as another piece, or if the distance is 6. With a full check the record must name (5, 3), rank 4, (3, 1) and distance 4, because the flag is two columns and two rows away over empty squares. All three mistakes then fail, and the choice of column stays pinned as before.

I put this into one helper, `ExpectThreat`, instead of repeating eight expectations in each test. It takes the two squares, the rank and the distance, and it reads the expected ids from the board, since the fixture gives each placed piece its own id. The ids therefore need no hard-coded numbers. The flag and bomb tests can all call it, because both kinds of threat use the same record type.

The analysis also stores each threat a second time, in the piece analysis of the attacker's square. That copy matters because the rating columns read the analysis results, so a mismatch between the two would be a real fault. The distance-weight test already compares the value and the target column of the copy. Two small helpers, one for flags and one for bombs, compare distance, target id, target square, value and negative with the list entry. They need no expected numbers of their own, since the entry is the reference.

For the known-flag test I have to work out the distance. The computer's piece is on (2, 3) and the flag on (9, 1), so the shortest way is seven columns and two rows, which is 9. The unknown piece on (2, 1) could make the squares next to it risky, but a route along row 3 and then up column 9 avoids them, so 9 should hold. The opponent's flag threat from (5, 6) to (5, 10) runs straight down the column and has distance 4.

The bomb test has a comment that calls the pair on (5, 4) and (6, 4) four steps away. That is true for (6, 4), but the chosen bomb is the one on (5, 4). From the Miner on (9, 3) it is four columns and one row away, so its distance is 5. As the test is going to expect that number, the comment has to name the right square, or the two would seem to contradict each other.

The mobile list gets a similar check. At present the first test checks the computer entry's `Value` against `PieceValue`, while nothing there checks the opponent's entry beyond its square. I compare the id, believed rank, move count and status of each entry with the board square it names. The routed rank must be the true rank for a computer piece and the believed rank for an opponent piece. In this position there is no computer flag, so no route guess should alter the opponent's rank.

The mobile threat test checks both ends of the threat only in part. The attacker's side lacks the target's id, rank and status, and the target's side lacks the distance and the attacker's id and square. These follow directly from the position: a believed 6 with known status on (5, 1), and an attacker on (5, 4) at distance 3. I leave out the threat's value, because nothing in this test fixes what it should be.

Route marks are the next gap. `MarkRoute` takes a kind, and `TRouteSquare` has a count and three mark slots for each of the five kinds that need no target index. The present test walks the diamond only for `rmFlagThreat`, checks once that the bomb-threat count stays 0, and then looks at mobile-threat counts. A kind wired to the wrong field, such as a bomb-protect mark written into the flag-protect slots, would go unnoticed.

I describe each kind by its name, its enumerator and pointers to its count and mark members, and run the same walk for all five on a freshly cleared diamond. For each kind (1, 1) must hold (1, 2) and then (2, 1), and the squares (1, 2) and (2, 1) must each point to (2, 2). After four more calls the target's count is 3 and the others are unchanged. I also check that the other four counts on (2, 2) stay 0. Five copies of the test would say the same thing at greater length, and they could drift apart. That all kinds share one walk is probably so, given that one function serves them.

The mobile-threat part can stay as it is, because it needs only the predecessors, which marking does not remove. It checks counts in slot 6 for target index 7, but not the marks. The mark array puts the slot first and the target index second, which is easy to swap by mistake. I therefore add the two marks of (1, 1): slot 0 holds (1, 2) and slot 1 holds (2, 1).

The threaded comparison says that four threads leave every table as one thread does, yet its snapshot stops at the board, mobile list, piece analyses, routes, reach maps and two free-range maps. It omits the threat lists and their counts, the protection counts, the maps by piece id and the other two free-range maps. I add all of these. With the route tables inside the snapshot too, the shared run can be compared directly from the context, so the second snapshot becomes unnecessary.

The existing tables are compared byte by byte, and I keep that. A `TThreat` is different: fourteen one-byte fields come before a 32-bit value, so the compiler probably leaves padding whose content means nothing. I compare its fields as a tuple for the entries up to the count. For the protection lists I compare only the counts, because I have not checked the layout of their entries, and the comment says so.

Finally, I run the comparison with two, three and four threads, as an uneven split is where a sharing fault could hide. A second position puts a Bomb on (5, 7), so that the speculative piece no longer has a clear run down the fifth column. Only the open position asserts that the Scout guess was made, since the closed one needs only equal results. The test sets the thread count back only after its last run today, so a failed `ASSERT_EQ` would leave it at 1 for later tests. A small object whose destructor restores the default fixes that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 
 #include "piecevalues.h"
 #include "routefixture.h"
@@ -25,6 +26,119 @@
     for (int k = 1; k <= ctx.MobileCounts[side]; ++k)
         if (ctx.MobileList[k][side].X == x && ctx.MobileList[k][side].Y == y) return true;
     return false;
+}
+
+// ExpectEntryMatchesBoard checks entry k of the side's mobile list, and the rank and side of its
+// analysis, against the square it names. The routed rank is the true one for a computer piece and the
+// believed one for an opponent piece.
+void ExpectEntryMatchesBoard(int side, int k) {
+    TSearchContext& ctx = MainSearchContext();
+    const TMobileEntry& entry = ctx.MobileList[k][side];
+    const TBoardSquare& sq = ctx.AIBoard.at(entry.X, entry.Y);
+    EXPECT_EQ(sq.Occupant, side);
+    EXPECT_EQ(entry.PieceId, sq.PieceId);
+    EXPECT_EQ(entry.BelievedRank, sq.BelievedRank);
+    EXPECT_EQ(entry.Rank, side == sdAI ? sq.Rank : sq.BelievedRank);
+    EXPECT_EQ(entry.MoveCount, sq.MoveCount);
+    EXPECT_EQ(entry.Status, sq.Status);
+    EXPECT_EQ(entry.Value, PieceValue(ctx, entry.X, entry.Y, entry.Rank, side));
+    EXPECT_EQ(ctx.PieceAnalyses[entry.Y][entry.X].Rank, entry.Rank);
+    EXPECT_EQ(ctx.PieceAnalyses[entry.Y][entry.X].Side, side);
+}
+
+// ExpectThreat checks who threatens what in a flag or bomb threat; the ids are those on the board.
+void ExpectThreat(const TThreat& t, TSquare attacker, int rank, TSquare target, int distance) {
+    const TBoard& board = MainSearchContext().AIBoard;
+    EXPECT_EQ(t.AttackerX, attacker.X);
+    EXPECT_EQ(t.AttackerY, attacker.Y);
+    EXPECT_EQ(t.AttackerId, board.at(attacker.X, attacker.Y).PieceId);
+    EXPECT_EQ(t.AttackerRank, rank);
+    EXPECT_EQ(t.TargetX, target.X);
+    EXPECT_EQ(t.TargetY, target.Y);
+    EXPECT_EQ(t.TargetId, board.at(target.X, target.Y).PieceId);
+    EXPECT_EQ(t.Distance, distance);
+}
+
+// The attacker's analysis repeats the threat of the list; these two compare the copies.
+void ExpectFlagThreatInAnalysis(const TThreat& t) {
+    const TPieceAnalysis& a = MainSearchContext().PieceAnalyses[t.AttackerY][t.AttackerX];
+    EXPECT_EQ(a.HasFlagThreat, 1);
+    EXPECT_EQ(a.FlagThreatDistance, t.Distance);
+    EXPECT_EQ(a.FlagTargetId, t.TargetId);
+    EXPECT_EQ(a.FlagTargetX, t.TargetX);
+    EXPECT_EQ(a.FlagTargetY, t.TargetY);
+    EXPECT_EQ(a.FlagThreatValue, t.Value);
+    EXPECT_EQ(a.FlagThreatNegative, t.Negative);
+}
+
+void ExpectBombThreatInAnalysis(const TThreat& t) {
+    const TPieceAnalysis& a = MainSearchContext().PieceAnalyses[t.AttackerY][t.AttackerX];
+    EXPECT_EQ(a.HasBombThreat, 1);
+    EXPECT_EQ(a.BombThreatDistance, t.Distance);
+    EXPECT_EQ(a.BombTargetId, t.TargetId);
+    EXPECT_EQ(a.BombTargetX, t.TargetX);
+    EXPECT_EQ(a.BombTargetY, t.TargetY);
+    EXPECT_EQ(a.BombThreatValue, t.Value);
+    EXPECT_EQ(a.BombThreatNegative, t.Negative);
+}
+
+// ThreatFields: every field of a threat, so that two can be compared without their padding.
+auto ThreatFields(const TThreat& t) {
+    return std::tie(t.Handled, t.InterceptorsLeft, t.Distance, t.AttackerId, t.AttackerRank, t.AttackerX,
+                    t.AttackerY, t.TargetId, t.TargetX, t.TargetY, t.FlagOdds, t.Interceptors,
+                    t.SlackInterceptors, t.StrongerSlackInterceptors, t.InterceptValue,
+                    t.InterceptNegative, t.Value, t.Negative, t.AttackerStatus);
+}
+
+using TThreatList = TThreat[MaxListedMobiles + 1];
+
+void ExpectSameThreats(const TThreatList& a, const TThreatList& b, int count) {
+    for (int k = 1; k <= count; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(ThreatFields(a[k]) == ThreatFields(b[k]));
+    }
+}
+
+template <typename T>
+void CopyBytes(T& to, const T& from) {
+    std::memcpy(&to, &from, sizeof to);
+}
+
+template <typename T>
+bool SameBytes(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// TMarkFields: where a route square keeps the marks of a kind that has no target index.
+struct TMarkFields {
+    const char* Name;
+    TRouteMarkKind Kind;
+    uint8_t TRouteSquare::*Count;
+    uint8_t (TRouteSquare::*Marks)[3][2];
+};
+constexpr TMarkFields MarkFields[] = {
+    {"bomb protect", rmBombProtect, &TRouteSquare::BombProtectCount, &TRouteSquare::BombProtectMarks},
+    {"bomb threat", rmBombThreat, &TRouteSquare::BombThreatCount, &TRouteSquare::BombThreatMarks},
+    {"flag protect", rmFlagProtect, &TRouteSquare::FlagProtectCount, &TRouteSquare::FlagProtectMarks},
+    {"flag threat", rmFlagThreat, &TRouteSquare::FlagThreatCount, &TRouteSquare::FlagThreatMarks},
+    {"UU threat", rmUUThreat, &TRouteSquare::UUThreatCount, &TRouteSquare::UUThreatMarks},
+};
+
+// LinkDiamond clears the table and links a diamond: the start (1, 1) leads by (1, 2) and (2, 1) to
+// (2, 2) and on to the target (2, 3).
+void LinkDiamond(TRouteTable& t) {
+    std::memset(&t, 0, sizeof t);
+    auto link = [&](int x, int y, int px, int py) {
+        TRouteSquare& sq = t[y][x];
+        sq.Predecessors[sq.PredecessorCount][0] = static_cast<uint8_t>(px);
+        sq.Predecessors[sq.PredecessorCount][1] = static_cast<uint8_t>(py);
+        ++sq.PredecessorCount;
+    };
+    link(1, 2, 1, 1);
+    link(2, 1, 1, 1);
+    link(2, 2, 1, 2);
+    link(2, 2, 2, 1);
+    link(2, 3, 2, 2);
 }
 
 TEST_F(ThreatsTest, ListsMobilesButNotUnmovedProtectors) {
@@ -43,6 +157,8 @@
     EXPECT_TRUE(Listed(sdOpponent, 2, 1));
     EXPECT_EQ(ctx.MobileCounts[sdOpponent], 1);
     EXPECT_EQ(ctx.MobileCounts[sdAI], 1);
+    ExpectEntryMatchesBoard(sdOpponent, 1);
+    ExpectEntryMatchesBoard(sdAI, 1);
     // Analyses are indexed row then column, so [1][2] is (2, 1), and the unlisted (1, 1) keeps a
     // zero side.
     EXPECT_EQ(ctx.PieceAnalyses[1][2].Side, sdOpponent);
@@ -52,40 +168,43 @@
 
 TEST_F(ThreatsTest, RouteMarksFollowEveryPredecessorOnceAndHoldThree) {
     TSearchContext& ctx = MainSearchContext();
-    // A diamond: the start (1, 1) leads by (1, 2) and (2, 1) to (2, 2) and on to the target (2, 3).
     TRouteTable& t = ctx.RouteTables[1][1];
-    std::memset(&t, 0, sizeof t);
-    auto link = [&](int x, int y, int px, int py) {
-        TRouteSquare& sq = t[y][x];
-        sq.Predecessors[sq.PredecessorCount][0] = static_cast<uint8_t>(px);
-        sq.Predecessors[sq.PredecessorCount][1] = static_cast<uint8_t>(py);
-        ++sq.PredecessorCount;
-    };
-    link(1, 2, 1, 1);
-    link(2, 1, 1, 1);
-    link(2, 2, 1, 2);
-    link(2, 2, 2, 1);
-    link(2, 3, 2, 2);
-    // The walk starts at the target (2, 3) and goes back through every predecessor. Each mark
-    // stores the next square toward the target, so (1, 1) holds (1, 2) and then (2, 1), one per
-    // branch of the diamond, while (2, 2) is marked once.
-    MarkRoute(t, rmFlagThreat, 0, 2, 3);
-    EXPECT_EQ(t[3][2].FlagThreatCount, 1);
-    EXPECT_EQ(t[3][2].FlagThreatMarks[0][1], 3);  // the target is its own successor
-    EXPECT_EQ(t[2][2].FlagThreatCount, 1);
-    EXPECT_EQ(t[1][1].FlagThreatCount, 2);         // by (1, 2) first, then (2, 1)
-    EXPECT_EQ(t[1][1].FlagThreatMarks[0][0], 1);
-    EXPECT_EQ(t[1][1].FlagThreatMarks[0][1], 2);
-    EXPECT_EQ(t[1][1].FlagThreatMarks[1][0], 2);
-    EXPECT_EQ(t[1][1].FlagThreatMarks[1][1], 1);
-    // Marking a flag threat leaves the bomb-threat counts alone.
-    EXPECT_EQ(t[2][2].BombThreatCount, 0);
-
-    // Marking again only adds to the target, up to three; the walk stops at marked squares.
-    for (int i = 0; i < 4; ++i) MarkRoute(t, rmFlagThreat, 0, 2, 3);
-    EXPECT_EQ(t[3][2].FlagThreatCount, 3);
-    EXPECT_EQ(t[2][2].FlagThreatCount, 1);
-    EXPECT_EQ(t[1][1].FlagThreatCount, 2);
+    for (const TMarkFields& fields : MarkFields) {
+        SCOPED_TRACE(fields.Name);
+        LinkDiamond(t);
+        auto count = [&](int x, int y) { return static_cast<int>(t[y][x].*fields.Count); };
+        auto mark = [&](int x, int y, int slot) {
+            const uint8_t(&m)[2] = (t[y][x].*fields.Marks)[slot];
+            return TSquare{m[0], m[1]};
+        };
+        // The walk starts at the target (2, 3) and goes back through every predecessor. Each mark
+        // stores the next square toward the target, so (1, 1) holds (1, 2) and then (2, 1), one per
+        // branch of the diamond, while (2, 2) is marked once.
+        MarkRoute(t, fields.Kind, 0, 2, 3);
+        EXPECT_EQ(count(2, 3), 1);
+        EXPECT_EQ(mark(2, 3, 0), (TSquare{2, 3}));  // the target is its own successor
+        EXPECT_EQ(count(2, 2), 1);
+        EXPECT_EQ(mark(2, 2, 0), (TSquare{2, 3}));
+        EXPECT_EQ(count(1, 2), 1);
+        EXPECT_EQ(mark(1, 2, 0), (TSquare{2, 2}));
+        EXPECT_EQ(count(2, 1), 1);
+        EXPECT_EQ(mark(2, 1, 0), (TSquare{2, 2}));
+        EXPECT_EQ(count(1, 1), 2);                  // by (1, 2) first, then (2, 1)
+        EXPECT_EQ(mark(1, 1, 0), (TSquare{1, 2}));
+        EXPECT_EQ(mark(1, 1, 1), (TSquare{2, 1}));
+        // Marking one kind leaves the counts of the others alone.
+        for (const TMarkFields& other : MarkFields) {
+            if (other.Kind == fields.Kind) continue;
+            SCOPED_TRACE(other.Name);
+            EXPECT_EQ(static_cast<int>(t[2][2].*other.Count), 0);
+        }
+
+        // Marking again only adds to the target, up to three; the walk stops at marked squares.
+        for (int i = 0; i < 4; ++i) MarkRoute(t, fields.Kind, 0, 2, 3);
+        EXPECT_EQ(count(2, 3), 3);
+        EXPECT_EQ(count(2, 2), 1);
+        EXPECT_EQ(count(1, 1), 2);
+    }
 
     // Mobile-threat marks are kept per target index.
     MarkRoute(t, rmMobileThreat, 7, 2, 2);
@@ -93,6 +212,11 @@
     // branch.
     EXPECT_EQ(t[2][2].MobileThreatCounts[6], 1);
     EXPECT_EQ(t[1][1].MobileThreatCounts[6], 2);
+    // The mark array is indexed slot first, then target index.
+    EXPECT_EQ(t[1][1].MobileThreatMarks[0][6][0], 1);
+    EXPECT_EQ(t[1][1].MobileThreatMarks[0][6][1], 2);
+    EXPECT_EQ(t[1][1].MobileThreatMarks[1][6][0], 2);
+    EXPECT_EQ(t[1][1].MobileThreatMarks[1][6][1], 1);
     EXPECT_EQ(t[1][1].MobileThreatCounts[5], 0);
 }
 
@@ -127,6 +251,8 @@
         EXPECT_EQ(a.HasFlagThreat, 1);
         EXPECT_EQ(a.FlagThreatValue, v);
         EXPECT_EQ(a.FlagTargetX, 1);
+        ExpectThreat(t, {c.x, c.y}, 4, {1, 1}, c.d);
+        ExpectFlagThreatInAnalysis(t);
         EXPECT_GE(ctx.RouteTables[c.y][c.x][c.y][c.x].FlagThreatCount, 1);  // the route is marked to the start
     }
 }
@@ -140,7 +266,8 @@
     PlacePiece(5, 3, sdAI, 4, 0);
     Analyse();
     ASSERT_EQ(ctx.FlagThreatCounts[sdAI], 1);
-    EXPECT_EQ(ctx.FlagThreats[sdAI][1].TargetX, 3);
+    ExpectThreat(ctx.FlagThreats[sdAI][1], {5, 3}, 4, {3, 1}, 4);
+    ExpectFlagThreatInAnalysis(ctx.FlagThreats[sdAI][1]);
 }
 
 TEST_F(ThreatsTest, KnownOpponentFlagIsTheOnlyFlagTarget) {
@@ -155,7 +282,9 @@
     Picture.OpponentFlagKnown = 1;
     Analyse();
     ASSERT_EQ(ctx.FlagThreatCounts[sdAI], 1);
-    EXPECT_EQ(ctx.FlagThreats[sdAI][1].TargetX, 9);
+    // Seven columns and two rows, by row 3 clear of the unknown piece.
+    ExpectThreat(ctx.FlagThreats[sdAI][1], {2, 3}, 4, {9, 1}, 9);
+    ExpectFlagThreatInAnalysis(ctx.FlagThreats[sdAI][1]);
 }
 
 TEST_F(ThreatsTest, NoOpponentFlagThreatWithoutTheFlagOrWithARandomSetup) {
@@ -177,14 +306,19 @@
         PlacePiece(5, 6, sdOpponent, 0, 3);
         Analyse();
         SCOPED_TRACE(c.flagThere * 10 + c.random);
-        EXPECT_EQ(ctx.FlagThreatCounts[sdOpponent], c.threats);
+        ASSERT_EQ(ctx.FlagThreatCounts[sdOpponent], c.threats);
+        if (c.threats == 1) {
+            // The opponent's piece is routed with its believed rank, straight down column 5.
+            ExpectThreat(ctx.FlagThreats[sdOpponent][1], {5, 6}, 3, {5, 10}, 4);
+            ExpectFlagThreatInAnalysis(ctx.FlagThreats[sdOpponent][1]);
+        }
     }
 }
 
 TEST_F(ThreatsTest, EightChoosesItsBombByBaseValue) {
     TSearchContext& ctx = MainSearchContext();
     PlacePiece(9, 1, sdOpponent, 0, rkBomb, ksKnown, 0);  // two steps away
-    PlacePiece(5, 4, sdOpponent, 0, rkBomb, ksKnown, 0);  // a pair beside the lake, four steps away
+    PlacePiece(5, 4, sdOpponent, 0, rkBomb, ksKnown, 0);  // a pair beside the lake, this one five steps away
     PlacePiece(6, 4, sdOpponent, 0, rkBomb, ksKnown, 0);
     PlacePiece(9, 3, sdAI, rkMiner, 0);
     // The assertion fixes the precondition the expected choice rests on: three times the value of
@@ -200,6 +334,8 @@
     EXPECT_EQ(t.TargetY, 4);
     EXPECT_EQ(ctx.PieceAnalyses[3][9].HasBombThreat, 1);
     EXPECT_EQ(ctx.PieceAnalyses[3][9].BombTargetX, 5);
+    ExpectThreat(t, {9, 3}, rkMiner, {5, 4}, 5);
+    ExpectBombThreatInAnalysis(t);
 }
 
 TEST_F(ThreatsTest, MobileTargetsExcludeScoutsAndSpiesForTheMarshal) {
@@ -239,6 +375,9 @@
     EXPECT_EQ(attacker.MobileThreats[0].TargetY, 1);
     EXPECT_EQ(attacker.MobileThreats[0].Distance, 3);
     const uint8_t targetId = ctx.AIBoard.at(5, 1).PieceId;
+    EXPECT_EQ(attacker.MobileThreats[0].TargetId, targetId);
+    EXPECT_EQ(attacker.MobileThreats[0].TargetRank, 6);
+    EXPECT_EQ(attacker.MobileThreats[0].TargetStatus, ksKnown);
     // These per-piece tables are indexed by piece id, and the strongest rank threatening the
     // target is the attacker's 2.
     EXPECT_EQ(ctx.MobileThreatTargets[targetId], 1);
@@ -248,6 +387,10 @@
     const TPieceAnalysis& target = ctx.PieceAnalyses[1][5];
     ASSERT_EQ(target.ThreatenedByCount, 1);
     EXPECT_EQ(target.ThreatenedBy[0].AttackerRank, 2);
+    EXPECT_EQ(target.ThreatenedBy[0].AttackerId, ctx.AIBoard.at(5, 4).PieceId);
+    EXPECT_EQ(target.ThreatenedBy[0].AttackerX, 5);
+    EXPECT_EQ(target.ThreatenedBy[0].AttackerY, 4);
+    EXPECT_EQ(target.ThreatenedBy[0].Distance, 3);
     EXPECT_EQ(target.ThreatenedBy[0].Classification, arWin);
     // The attacker's route table has (5, 2), the square next to the target, marked in slot 0 for
     // its first target.
@@ -287,15 +430,17 @@
     }
 }
 
-// The analysis shares its routes and free ranges out between threads: with four it leaves every table
-// as with one, a route guess in the middle of the listing included.
+// The analysis shares its routes and free ranges out between threads: with two, three or four it
+// leaves the tables as with one, a route guess in the middle of the listing included.
 TEST_F(ThreatsTest, SideBySideAnalysisLeavesWhatTheSerialOneDoes) {
     TSearchContext& ctx = MainSearchContext();
     // setUp rebuilds the whole position for each run, since Analyse changes the board with its
     // Scout guess.
-    auto setUp = [&] {
+    auto setUp = [&](bool blocked) {
         StartRouteGame();
         PlacePiece(5, 10, sdAI, rkFlag, rkFlag);
+        // When blocked, a Bomb closes the one column the armies leave free.
+        if (blocked) PlacePiece(5, 7, sdAI, rkBomb, 0);
         // Both armies leave the fifth column free; enough pieces that the routes before the guessed
         // piece and those after it are each shared out.
         const uint8_t columns[9] = {1, 2, 3, 4, 6, 7, 8, 9, 10};
@@ -314,49 +459,92 @@
         guessed.PossibleRanks[rkCaptain - 1] = 1;
         ctx.AIMoveNumber = 30;
     };
-    // The snapshot holds each table the comparison covers; the serial route tables are kept apart
-    // in serialRoutes.
+    // The snapshot holds each table the comparison covers; of the protection lists only the counts.
     struct TSnapshot {
         TBoard Board;
         TMobileEntry Mobiles[MaxListedMobiles + 1][3];
         uint8_t Counts[3];
         TPieceAnalysis Analyses[12][12];
         TReachMapMap Reach;
-        uint8_t Free[12][12], Support[12][12];
+        TRouteTableMap Routes;
+        uint8_t Free[12][12], Support[12][12], SpyCover[12][12], CanStrike[12][12];
+        TThreatList FlagThreats[3], BombThreats[3];
+        uint8_t FlagThreatCounts[3], BombThreatCounts[3];
+        int32_t FlagProtectionCounts[3], BombProtectionCounts[3];
+        uint8_t ThreatMakers[256], ThreatTargets[256], ThreatCount[256], StrongestThreat[256];
     };
     auto take = [&](TSnapshot& shot) {
-        shot.Board = ctx.AIBoard;
-        std::memcpy(shot.Mobiles, ctx.MobileList, sizeof ctx.MobileList);
-        std::memcpy(shot.Counts, ctx.MobileCounts, sizeof ctx.MobileCounts);
-        std::memcpy(shot.Analyses, ctx.PieceAnalyses, sizeof ctx.PieceAnalyses);
-        shot.Reach = ctx.ReachMaps;
-        std::memcpy(shot.Free, ctx.FreeRangeCounts, sizeof ctx.FreeRangeCounts);
-        std::memcpy(shot.Support, ctx.FreeRangeSupportRank, sizeof ctx.FreeRangeSupportRank);
-    };
-    static TSnapshot serial, shared;
-    static TRouteTableMap serialRoutes;
-    // One thread gives the serial reference, and the guess check makes sure that this run includes
-    // a board change in the middle of the listing.
-    SetSearchThreadCount(1);
-    setUp();
-    Analyse();
-    take(serial);
-    serialRoutes = ctx.RouteTables;
-    ASSERT_EQ(ctx.AIBoard.at(5, 2).BelievedRank, rkScout);   // the guess was made
-    SetSearchThreadCount(4);
-    setUp();
-    Analyse();
-    take(shared);
-    SetSearchThreadCount(0);
-    EXPECT_EQ(std::memcmp(&serial.Board, &shared.Board, sizeof serial.Board), 0);
-    EXPECT_EQ(std::memcmp(serial.Mobiles, shared.Mobiles, sizeof serial.Mobiles), 0);
-    EXPECT_EQ(std::memcmp(serial.Counts, shared.Counts, sizeof serial.Counts), 0);
-    EXPECT_EQ(std::memcmp(serial.Analyses, shared.Analyses, sizeof serial.Analyses), 0);
-    EXPECT_EQ(std::memcmp(&serial.Reach, &shared.Reach, sizeof serial.Reach), 0);
-    EXPECT_EQ(std::memcmp(serial.Free, shared.Free, sizeof serial.Free), 0);
-    EXPECT_EQ(std::memcmp(serial.Support, shared.Support, sizeof serial.Support), 0);
-    // The shared run's route tables are still in the context, so they are compared there directly.
-    EXPECT_EQ(std::memcmp(&serialRoutes, &ctx.RouteTables, sizeof serialRoutes), 0);
+        CopyBytes(shot.Board, ctx.AIBoard);
+        CopyBytes(shot.Mobiles, ctx.MobileList);
+        CopyBytes(shot.Counts, ctx.MobileCounts);
+        CopyBytes(shot.Analyses, ctx.PieceAnalyses);
+        CopyBytes(shot.Reach, ctx.ReachMaps);
+        CopyBytes(shot.Routes, ctx.RouteTables);
+        CopyBytes(shot.Free, ctx.FreeRangeCounts);
+        CopyBytes(shot.Support, ctx.FreeRangeSupportRank);
+        CopyBytes(shot.SpyCover, ctx.FreeRangeSpyCover);
+        CopyBytes(shot.CanStrike, ctx.FreeRangeCanStrike);
+        CopyBytes(shot.FlagThreats, ctx.FlagThreats);
+        CopyBytes(shot.BombThreats, ctx.BombThreats);
+        CopyBytes(shot.FlagThreatCounts, ctx.FlagThreatCounts);
+        CopyBytes(shot.BombThreatCounts, ctx.BombThreatCounts);
+        CopyBytes(shot.FlagProtectionCounts, ctx.FlagProtectionCounts);
+        CopyBytes(shot.BombProtectionCounts, ctx.BombProtectionCounts);
+        CopyBytes(shot.ThreatMakers, ctx.MobileThreatMakers);
+        CopyBytes(shot.ThreatTargets, ctx.MobileThreatTargets);
+        CopyBytes(shot.ThreatCount, ctx.MobileThreatCount);
+        CopyBytes(shot.StrongestThreat, ctx.StrongestThreatRank);
+    };
+    // The shared run's tables are still in the context, so they are compared there directly.
+    auto expectContextMatches = [&](const TSnapshot& shot) {
+        EXPECT_TRUE(SameBytes(shot.Board, ctx.AIBoard));
+        EXPECT_TRUE(SameBytes(shot.Mobiles, ctx.MobileList));
+        EXPECT_TRUE(SameBytes(shot.Counts, ctx.MobileCounts));
+        EXPECT_TRUE(SameBytes(shot.Analyses, ctx.PieceAnalyses));
+        EXPECT_TRUE(SameBytes(shot.Reach, ctx.ReachMaps));
+        EXPECT_TRUE(SameBytes(shot.Routes, ctx.RouteTables));
+        EXPECT_TRUE(SameBytes(shot.Free, ctx.FreeRangeCounts));
+        EXPECT_TRUE(SameBytes(shot.Support, ctx.FreeRangeSupportRank));
+        EXPECT_TRUE(SameBytes(shot.SpyCover, ctx.FreeRangeSpyCover));
+        EXPECT_TRUE(SameBytes(shot.CanStrike, ctx.FreeRangeCanStrike));
+        EXPECT_TRUE(SameBytes(shot.ThreatMakers, ctx.MobileThreatMakers));
+        EXPECT_TRUE(SameBytes(shot.ThreatTargets, ctx.MobileThreatTargets));
+        EXPECT_TRUE(SameBytes(shot.ThreatCount, ctx.MobileThreatCount));
+        EXPECT_TRUE(SameBytes(shot.StrongestThreat, ctx.StrongestThreatRank));
+        for (int side : {sdAI, sdOpponent}) {
+            SCOPED_TRACE(side);
+            EXPECT_EQ(shot.FlagProtectionCounts[side], ctx.FlagProtectionCounts[side]);
+            EXPECT_EQ(shot.BombProtectionCounts[side], ctx.BombProtectionCounts[side]);
+            ASSERT_EQ(shot.FlagThreatCounts[side], ctx.FlagThreatCounts[side]);
+            ASSERT_EQ(shot.BombThreatCounts[side], ctx.BombThreatCounts[side]);
+            ExpectSameThreats(shot.FlagThreats[side], ctx.FlagThreats[side], shot.FlagThreatCounts[side]);
+            ExpectSameThreats(shot.BombThreats[side], ctx.BombThreats[side], shot.BombThreatCounts[side]);
+        }
+    };
+    // The default thread count comes back however the test ends.
+    struct TThreadCountReset {
+        ~TThreadCountReset() { SetSearchThreadCount(0); }
+    } reset;
+    static TSnapshot serial;
+    for (bool blocked : {false, true}) {
+        SCOPED_TRACE(blocked);
+        // One thread gives the serial reference, and the guess check makes sure that the open
+        // position includes a board change in the middle of the listing.
+        SetSearchThreadCount(1);
+        setUp(blocked);
+        Analyse();
+        take(serial);
+        if (!blocked) {
+            ASSERT_EQ(ctx.AIBoard.at(5, 2).BelievedRank, rkScout);   // the guess was made
+        }
+        for (int threads : {2, 3, 4}) {
+            SCOPED_TRACE(threads);
+            SetSearchThreadCount(threads);
+            setUp(blocked);
+            Analyse();
+            expectContextMatches(serial);
+        }
+    }
 }
 
 }  // namespace
